A file that libspectrum recognises but we do not read is refused with "not a tape, snapshot or input recording", even when it is a tape or snapshot in another format. That is false, and it leaves the user with no idea what to do. Such a refusal should say what the file was taken for: an unread tape or snapshot (with the formats we do read), a disk, hard disk, cartridge or microdrive image, a screen file, or anything compressed. Unrecognised files keep today's text. A name ending in .tap should also count in mixed case, such as "game.Tap".

The dispatch in FindScreens switches on the libspectrum_id_t that libspectrum guesses, and it hands the kinds we support to a reader. Three compressed kinds get the advice to unpack the file first. Everything else falls into the default case, which returns "not a tape, snapshot or input recording". The comment above the switch already admits that libspectrum knows more kinds than we read, so that default case covers far more than unrecognised data.

For some of those kinds the text is simply wrong. A tape in a format we have no reader for is still a tape, and the same goes for a snapshot. For others the text is true but unhelpful: someone who picks a disk image is told what it is not, although libspectrum has just worked out what it is. The cause is that the default case discards the type, the one piece of information that would explain the refusal.

I want the refusal to be built from that type. One way is to list more LIBSPECTRUM_ID_ values in the switch, but that repeats a classification libspectrum already has, and the list would fall behind whenever the library learns a new format. libspectrum_identify_class maps an id to a family such as tape, snapshot, compressed or one of several disk classes, which is the level of detail a user needs. So a small Refusal helper beside NamedTap asks for the class and picks the text, and the switch in FindScreens is left to say what is read.

For the two misleading cases the text should also tell the user what would work. An unread tape gives "a tape, but not a .tap, .tzx, .pzx or .csw one", and an unread snapshot gives "a snapshot, but not a .sna, .z80, .szx or .sp one". Those are the formats ReadTape, ReadSnapshot and ReadSp are declared for, so the user knows what to convert to. Disk, hard disk, cartridge and microdrive images and screen files get their own name in front of the present sentence, which stays true for them.

The compressed kinds can move into the same helper. Bzip2, gzip and zip belong to libspectrum's compressed class, so they keep "a compressed file: unpack it first", and any other packer that libspectrum puts in that class now gets the same advice instead of the default text. Keeping the three ids in the switch as well would mean writing the same sentence twice. Asking for the class does not unpack anything, so the reason for using the raw guess still holds.

NamedTap has to change too, or the new text could contradict the file's own name. Today it accepts only ".tap" and ".TAP". Take "game.Tap" with contents that look like another program's tape format: both ends_with checks fail, the type stays as guessed, and the file is refused. With the helper alone, its owner would read that the file is a tape but not a .tap one. If the last four characters are compared without regard to case, NamedTap returns true, the type becomes LIBSPECTRUM_ID_TAPE_TAP, and the file goes to the tape reader just as "game.tap" does.

I compare the letters by hand for A to Z instead of calling std::tolower, because the extension is plain ASCII and the result should not depend on the locale. A name shorter than four characters has to be rejected before the ending is taken, since substr would otherwise get a wrapped-around position. A name that is exactly ".tap" still counts, as it does with ends_with.

Two cases should keep the old sentence unchanged. When libspectrum does not recognise the contents, the class is unknown and the helper's default case returns "not a tape, snapshot or input recording" as now. The same text comes back if libspectrum_identify_class itself reports an error, because then there is nothing better to say. Auxiliary files also end there, since I have no wording for them that would help more. Refusals still arrive in Contents::error with found empty, so the guarded reader, which encodes the whole result in a child process, needs no change.

Tests should pin down one file per outcome. A recognised disk image should go from "not a tape, snapshot or input recording" to "a disk image, not a tape, snapshot or input recording", and an unread tape format under a name not ending in .tap should give the new tape text. A gzip file should keep its advice, and unrecognised bytes should keep the old sentence. For the name, the same valid tape read as "game.tap" and as "game.Tap" should yield the same blocks.

@@ -1,8 +1,10 @@
 #include "extract/screen_finder.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "extract/readers.h"
 
@@ -28,7 +30,42 @@
     });
 }
 
-bool NamedTap(const std::string& fileName) { return fileName.ends_with(".tap") || fileName.ends_with(".TAP"); }
+// Whether the name ends in .tap, in capitals, small letters or a mix.
+bool NamedTap(std::string_view fileName) {
+    constexpr std::string_view extension = ".tap";
+    if (fileName.size() < extension.size())
+        return false;
+    const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+    return std::ranges::equal(ending, extension, [](char letter, char small) {
+        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == small;
+    });
+}
+
+// Why a file of a type we do not read is refused: it says what libspectrum
+// takes the file for, as far as that helps.
+std::string Refusal(libspectrum_id_t type) {
+    const std::string other = "not a tape, snapshot or input recording";
+    libspectrum_class_t family;
+    if (libspectrum_identify_class(&family, type) != LIBSPECTRUM_ERROR_NONE)
+        return other;
+    switch (family) {
+    case LIBSPECTRUM_CLASS_TAPE: return "a tape, but not a .tap, .tzx, .pzx or .csw one";
+    case LIBSPECTRUM_CLASS_SNAPSHOT: return "a snapshot, but not a .sna, .z80, .szx or .sp one";
+    case LIBSPECTRUM_CLASS_COMPRESSED: return "a compressed file: unpack it first";
+    case LIBSPECTRUM_CLASS_DISK_PLUS3:
+    case LIBSPECTRUM_CLASS_DISK_TRDOS:
+    case LIBSPECTRUM_CLASS_DISK_OPUS:
+    case LIBSPECTRUM_CLASS_DISK_PLUSD:
+    case LIBSPECTRUM_CLASS_DISK_DIDAKTIK:
+    case LIBSPECTRUM_CLASS_DISK_GENERIC: return "a disk image, " + other;
+    case LIBSPECTRUM_CLASS_HARDDISK: return "a hard disk image, " + other;
+    case LIBSPECTRUM_CLASS_CARTRIDGE_TIMEX:
+    case LIBSPECTRUM_CLASS_CARTRIDGE_IF2: return "a cartridge image, " + other;
+    case LIBSPECTRUM_CLASS_MICRODRIVE: return "a microdrive image, " + other;
+    case LIBSPECTRUM_CLASS_SCREENSHOT: return "a screen file, " + other;
+    default: return other;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +92,7 @@
     // libspectrum guesses from the contents too, and knows more kinds than we
     // read (a .tap can look like another program's tape format to it): a
     // file named .tap is read as one, and only the kinds below are read at all.
+    // The refusal of any other tells what libspectrum took it for.
     if (NamedTap(fileName))
         type = LIBSPECTRUM_ID_TAPE_TAP;
     switch (type) {
@@ -67,10 +105,7 @@
     case LIBSPECTRUM_ID_SNAPSHOT_SZX: return ReadSnapshot(file, fileName, type);
     case LIBSPECTRUM_ID_SNAPSHOT_SP: return ReadSp(file);
     case LIBSPECTRUM_ID_RECORDING_RZX: return ReadRecording(file);
-    case LIBSPECTRUM_ID_COMPRESSED_BZ2:
-    case LIBSPECTRUM_ID_COMPRESSED_GZ:
-    case LIBSPECTRUM_ID_COMPRESSED_ZIP: return {{}, "a compressed file: unpack it first"};
-    default: return {{}, "not a tape, snapshot or input recording"};
+    default: return {{}, Refusal(type)};
     }
 }
 
